The polling tests can fill a source only before the run starts or from a hook that a packet triggers. The driver's documentation makes waiting for packets the business of `idle`, yet `PollingHost` only notes that call and counts it down. Let a test decide what happens in `idle`, through a member named `on_idle`. Then cover a source that is filled between passes, including a section that survives an empty read, a PID added there, a PID removed there and an exception thrown there. Existing tests must behave as before.

`PollingHost` stands in for a host whose sources are polled. Its `idle` pushes "|" onto `reads` and decrements `passes`, and that is all it does. `end_of_input` returns true once `passes` is 0, so a test controls how many passes run, but it has no say in what happens between two of them. `Demux2` documents that a source without a packet at hand is asked again in the next pass, and that waiting for a packet is the business of `idle`. A real host therefore does its work at exactly the point where this fixture does nothing.

The existing `on_call` does not close that gap. `RecordingHost` invokes it from the packet and section hooks, and `idle` is not one of them, so `on_call` fires only when a packet has been delivered. If every source is empty, a test gets no control at all until `start` returns. The case that matters most here, a source that is empty first and has a packet later, cannot begin from `on_call`, because nothing has arrived yet that would trigger it.

I add a `std::function<void()>` member named `on_idle` and call it at the end of `idle` if it is set. This mirrors `on_call`, so the tests keep one way of saying what a hook does besides recording. A subclass for each case would also work, but it would spread a two-line behaviour over a class definition. Another candidate is to let an empty entry in `packets` mean that no packet is at hand. That would blur a distinction the fixture already makes, since an entry shorter than 188 bytes is a short read and an empty queue is what makes `read_buf` fail. It would also cover late packets only, not registration or exceptions.

The order inside `idle` matters. I call `on_idle` after "|" is recorded and after `passes` is decremented. The function can then read `passes` as the number of passes still to come, and whatever it changes belongs clearly to the next pass. Without a function set, `idle` does the same two things as today, so tests that leave `on_idle` alone see no difference. Since the fixture now names `std::function` itself, I include `<functional>` directly.

The main example is a handler for table id 0x42 on PID 10 with `passes` at 4 and nothing queued. With the present `idle`, all four reads find an empty queue and `sections` stays empty. With `on_idle`, the test gives `head(10)` when `passes` is 3 and `rest(10)` when it is 1. The first read fails, the second takes `head`, the third fails again and the fourth takes `rest`. `reads` is "10" and "|" four times over in both situations, but now `sections` holds the one complete section.

That third, failing read is deliberate. If both packets were queued in advance, they would be read in consecutive passes, and the test would not notice a driver that drops a partial section when the section's own source is briefly empty. The documentation names lost sync as what drops the sections in progress, so an empty read should leave them alone.

Registration from `idle` deserves its own cases, because there no packet is being delivered when the handlers change. A PID 20 added after the first of two passes must not be read in that run, which gives "10", "|", "10", "|". The next run, with one pass, reads "10", "20", "|". The function adds PID 20 again on later calls, which is harmless because asking twice for a table id counts as asking once. If PID 10 is removed while 20 stays, the two passes give "10", "20", "|", "20", "|".

Finally, an exception from `idle` should leave `start` untouched, just as one from a packet hook does. I use a fresh host without any PID for this, so the exception can only come from `idle`, and no state left by an earlier throw plays a part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "recording_host.h"
 
@@ -21,6 +22,7 @@
   std::map<int, std::deque<Bytes>> packets;  // one that is shorter than 188 bytes is a short read
   int passes = 1;
   Calls reads;  // the PIDs that were read, with "|" behind each pass
+  std::function<void()> on_idle;  // what idle does besides; `passes` is counted down before it
 
   void give(int pid, std::vector<Bytes> const& more) {
     packets[pid].insert(packets[pid].end(), more.begin(), more.end());
@@ -48,6 +50,7 @@
   void idle() override {
     reads.push_back("|");
     --passes;
+    if (on_idle) on_idle();
   }
 };
 
@@ -148,6 +151,50 @@
   host.add_psi_handler(10, 0x42);
   host.give(10, {head(10)});
   host.on_call = [](std::string const&) { throw 7; };
+  EXPECT_THROW(host.start(), int);
+}
+
+TEST(Polling, ASourceThatIdleFillsIsReadInTheNextPass) {
+  PollingHost host;
+  host.add_psi_handler(10, 0x42);
+  host.passes = 4;
+  // Packets come after the first and the third pass, so the second read finds `head`, the third
+  // finds nothing and the fourth finds `rest`.
+  host.on_idle = [&] {
+    if (host.passes == 3) host.give(10, {head(10)});
+    if (host.passes == 1) host.give(10, {rest(10)});
+  };
+  EXPECT_EQ(host.start(), 1);
+  EXPECT_EQ(host.reads, (Calls{"10", "|", "10", "|", "10", "|", "10", "|"}));
+  // The read that found nothing has not dropped the section in progress.
+  EXPECT_EQ(host.sections, Sections{section});
+}
+
+TEST(Polling, APidThatIdleAddsWaitsForTheNextRun) {
+  PollingHost host;
+  host.add_psi_handler(10, 0x42);
+  host.on_idle = [&] { host.add_psi_handler(20, 0x42); };
+  host.passes = 2;
+  host.start();
+  EXPECT_EQ(host.reads, (Calls{"10", "|", "10", "|"}));
+  host.reads.clear();
+  host.passes = 1;
+  host.start();
+  EXPECT_EQ(host.reads, (Calls{"10", "20", "|"}));
+}
+
+TEST(Polling, APidThatIdleRemovesIsReadNoMore) {
+  PollingHost host;
+  for (const int pid : {10, 20}) host.add_psi_handler(pid, 0x42);
+  host.on_idle = [&] { host.remove_psi_handler(10, 0x42); };
+  host.passes = 2;
+  host.start();
+  EXPECT_EQ(host.reads, (Calls{"10", "20", "|", "20", "|"}));
+}
+
+TEST(Polling, IdleExceptionsPassThrough) {
+  PollingHost host;
+  host.on_idle = [] { throw 7; };
   EXPECT_THROW(host.start(), int);
 }
 
